When a reader in the derived-table tests goes wrong, the failure says too little. A table name that the schema lacks is undefined behaviour. A count mismatch in the masked and pair readers names no reader. A setup statement that fails is not quoted, and the function under test is called anyway, so secondary failures bury the first one. The row-filling readers also ignore whether their query compiled. Please make these failures name the reader, statement or table at fault, with the database's own message, and stop a reader whose preparation failed. Passing tests must behave as before.

These helpers build readers that prepare a database, call one library function and hand back the record. The checks are right when everything works. My concern is what they do when a step before the call under test fails: most of them carry on, and what they print then points at the wrong place or at no place.

The clearest case is table_named. It dereferences the result of std::find_if directly, and its comment admits that there is no check. If I pass "full_sdrs" by mistake, find_if returns all.end(), and copying a Table from there is undefined behaviour. At best that is a crash without a hint. With the result compared to all.end() first, the same argument throws std::invalid_argument with the text: all_tables() has no table "full_sdrs". The correct name "full_sdr" still returns a copy of the same table.

I choose an exception there rather than a test expectation. table_named has to return a Table, and it runs while the list of tables is being built, which probably happens before any test body is active. An expectation would have no sensible test to attach to, and I would still need some Table to return. An empty one would only move the problem further along. The exception needs the stdexcept header, which I include directly.

The next weakness is the count check in masked and all_pairs. It is a bare EXPECT_EQ(1, count). A library get-all answers 0 and leaves the count untouched when it finds no rows, so a reader whose row is not selected returns status 0 with count 0. reader_of_new adds the name only when the status is not 0, so in this case the output is just an expected 1 against an actual 0, from a line that several readers share. The count also stays 0 when the call fails early, so it cannot tell the two cases apart.

Both places therefore use one small helper that makes the same comparison and appends the reader's name, the status and the message of sqlite3_errmsg. For db_get_all_physicalasset_element with no matching row, the failure then says that this function returned status 0, which separates an empty answer from an error. I prefer one helper to two copies of the same long message. The cost is that the failure's line number is the helper's, but the name identifies the reader better than the shared line in masked does.

In filler the result of sqlite3_prepare_v2 is dropped. If the query does not compile, row stays null, sqlite3_step is called on a null statement and answers SQLITE_MISUSE, which is 21. The reported failure is then 100 against 21, with no word about the query, although the connection had a precise message a moment earlier. After that, fill is called with the null statement and returns 1, which produces a second failure.

An empty table is subtler. There sqlite3_step answers SQLITE_DONE, 101, and the expectation fails, but fill is still called on a statement that has no row. It probably reads every column as NULL and returns 0 with a zeroed record, and whatever compares the fields afterwards would then complain about values too. In the new form a failed prepare returns its code at once, and a step that gives no row makes the reader return 101 without calling fill. The finalise call still follows in that second case, so no statement is left open. In the first case there is nothing to finalise, because SQLite leaves the pointer null.

The helper run prints the database's message but not the statements it was given. A message about a missing column is hard to place when the same helper executes the inserts, the view's creation and its removal. I add the text of the statements to the failure and return the code of sqlite3_exec, so that a caller can decide whether to go on. I return the code rather than a bool because the readers themselves return a status, and the code can be passed straight through.

all_pairs and one_pair use that code. If the row beside cannot be written, there is no pair to find, and calling the library can only give a misleading failure. Suppose the insert fails with SQLITE_ERROR, which is 1. Today all_pairs calls get_all anyway and also reports the count. Afterwards it returns 1, so the log holds the quoted statement and then the reader's name from the status check in reader_of_new.

In one_pair the view matters as well, because the function's statement does not compile against the real sensor table. If the view cannot be created, I return before get_one, and there is no view from this call to drop. When get_one itself fails, its message has to be read before the view is dropped, since the next statement on the connection replaces it. So I check the status between the two and name the reader, the entity 5 and the instance 6. reader_into already requires that status to be 0, so this check demands nothing new. The drop still runs after a failed lookup, which keeps the view from hiding the table for later readers.

I considered ASSERT_EQ instead of early returns. It does not work here, because a fatal assertion returns without a value and these lambdas must return a status. An expectation followed by a return of the failing code gives the same effect, and the non-zero status makes the surrounding reader fail as well.

No new test case is needed, since these helpers are themselves test code, and on the successful path each of them makes the same library calls with the same arguments in the same order. Every existing comparison remains. The added ones, that the query compiles and that the lookup answers 0, already follow from the checks made today: a statement that yields a row must have compiled, and reader_into rejects any other status. What a reviewer should verify is that the early returns leave nothing open, which holds for the null statement and for the view that was never made.

@@ -1,5 +1,6 @@
 // Readers of a table whose rows are chosen by what they hold, or that make other records of them.
 #include <algorithm>
+#include <stdexcept>
 
 #include "hostile/hostile_test.h"
 
@@ -7,10 +8,12 @@
 
 namespace {
 
-// The name must be among all_tables(); the found table is dereferenced without a check.
+// The name must be among all_tables(); for any other, the exception says which name is wrong.
 Table table_named(const std::string& name) {
   const auto all = all_tables();
-  return *std::find_if(all.begin(), all.end(), [&](const Table& table) { return table.name == name; });
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Table& table) { return table.name == name; });
+  if (found == all.end()) throw std::invalid_argument("all_tables() has no table \"" + name + "\"");
+  return *found;
 }
 
 // A table whose rows hold what these readers look for.
@@ -21,14 +24,21 @@
   return table;
 }
 
+// Expects the one record that a get-all is to find. The count alone says little: it stays 0 when the call fails early
+// and also when there are no rows. So the reader's name, the status and the database's message stand beside it.
+void expect_one_record(sqlite3* db, const std::string& name, std::int32_t status, std::int32_t count) {
+  EXPECT_EQ(1, count) << name << " returned status " << status
+                      << "; the database's message is: " << sqlite3_errmsg(db);
+}
+
 // A get-all that also takes a mask, which the usual row meets.
 template <class Record>
 Reader masked(const std::string& name, auto get_all) {
   // The mask 2 is met by the rows these tables give, so exactly one record must come back.
-  return reader_of_new<Record>(name, [get_all](sqlite3* db, const Row&, Record** to) {
+  return reader_of_new<Record>(name, [get_all, name](sqlite3* db, const Row&, Record** to) {
     std::int32_t count = 0;
     const std::int32_t status = get_all(db, &count, to, 2);
-    EXPECT_EQ(1, count);
+    expect_one_record(db, name, status, count);
     return status;
   });
 }
@@ -36,13 +46,19 @@
 // A function that fills a record from a statement's row.
 template <class Record>
 Reader filler(const std::string& name, const std::string& table, std::int32_t (*fill)(Record*, sqlite3_stmt*)) {
-  // The reader steps to the table's first row and fills the record from it; the table must hold a
-  // row, or the step expectation fails.
+  // The reader steps to the table's first row and fills the record from it. When the query does not
+  // compile or the table holds no row, an expectation fails and the reader answers SQLite's code;
+  // the function is then not called, since it would have no row to read.
   return reader_into<Record>(name, [=](sqlite3* db, const Row&, Record* to) {
+    const std::string query = "select * from " + table + ";";
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, ("select * from " + table + ";").c_str(), -1, &row, nullptr);
-    EXPECT_EQ(SQLITE_ROW, sqlite3_step(row));
-    const std::int32_t status = fill(to, row);
+    const std::int32_t prepared = sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr);
+    EXPECT_EQ(SQLITE_OK, prepared) << name << ": " << sqlite3_errmsg(db) << " in: " << query;
+    if (prepared != SQLITE_OK) return prepared;
+
+    const std::int32_t stepped = sqlite3_step(row);
+    EXPECT_EQ(SQLITE_ROW, stepped) << name << ": " << sqlite3_errmsg(db) << " in: " << query;
+    const std::int32_t status = stepped == SQLITE_ROW ? fill(to, row) : stepped;
     sqlite3_finalize(row);
     return status;
   });
@@ -95,9 +111,12 @@
   return masked<Record>("db_get_all_physicalasset_element", db_get_all_physicalasset_element).filling(asset_fields());
 }
 
-void run(sqlite3* db, const std::string& statements) {
-  // The database's message is printed when a statement fails.
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+// Returns SQLite's code, so that a reader can stop when what it needs could not be prepared.
+std::int32_t run(sqlite3* db, const std::string& statements) {
+  // The database's message and the statements are printed when one of them fails.
+  const std::int32_t status = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(SQLITE_OK, status) << sqlite3_errmsg(db) << " in: " << statements;
+  return status;
 }
 
 // The other row of a pair: a FRU, or a sensor of its entity.
@@ -114,12 +133,13 @@
 
 Reader all_pairs(const std::string& name, std::int32_t (*get_all)(sqlite3*, std::int32_t*, fru_sdr_rec**),
                  const std::string& beside) {
-  // The other row is written before the call, so the count must be exactly one pair.
+  // The other row is written before the call, so the count must be exactly one pair. Without that
+  // row there is no pair to find, and the function is not called.
   return reader_of_new<fru_sdr_rec>(name, [=](sqlite3* db, const Row&, fru_sdr_rec** to) {
-    run(db, beside);
+    if (const std::int32_t failed = run(db, beside); failed != SQLITE_OK) return failed;
     std::int32_t count = 0;
     const std::int32_t status = get_all(db, &count, to);
-    EXPECT_EQ(1, count);
+    expect_one_record(db, name, status, count);
     return status;
   });
 }
@@ -129,13 +149,18 @@
                 std::int32_t (*get_one)(sqlite3*, std::int32_t, std::int32_t, fru_sdr_rec*),
                 const std::string& beside) {
   // Unqualified names find the temp schema first, so the view hides the real table for this call.
-  // It is dropped afterwards so later readers see the real table.
+  // It is dropped afterwards so later readers see the real table. Without the other row or the view
+  // the function cannot succeed, and it is not called.
   return reader_into<fru_sdr_rec>(name, [=](sqlite3* db, const Row&, fru_sdr_rec* to) {
-    run(db, beside);
-    run(db, "create temp view " + sensors + " as select EntityID, EntityInstance, IdStrLen, IdStr from main." +
-                sensors + ";");
+    if (const std::int32_t failed = run(db, beside); failed != SQLITE_OK) return failed;
+    const std::string view =
+        "create temp view " + sensors + " as select EntityID, EntityInstance, IdStrLen, IdStr from main." + sensors + ";";
+    if (const std::int32_t failed = run(db, view); failed != SQLITE_OK) return failed;
     // The row is looked up by the fixed entity 5 and instance 6, not by the table's given values.
     const std::int32_t status = get_one(db, kEntity, kInstance, to);
+    // Dropping the view replaces the database's message, so the status is checked before that.
+    EXPECT_EQ(SQLITE_OK, status) << name << " for entity " << kEntity << " and instance " << kInstance << ": "
+                                 << sqlite3_errmsg(db);
     run(db, "drop view temp." + sensors + ";");
     return status;
   });
